The merge memory tests fill every taken piece with a byte that repeats after 251 pieces, and they rely on wrong bytes alone to reveal overlaps. If two pieces whose indices are 251 apart shared memory, both would still look intact and the test would pass. Checking the taken pieces should report any two that share memory, whatever bytes they hold, and say which two they are.

`ExpectPiecesAsTaken` walks `pieces_` and checks that all bytes of piece `i` equal `i % 251`. An overlap is noticed only because the later fill overwrites the earlier one with a different value. That holds for neighbouring indices but not for indices that differ by a multiple of 251, because those pieces get the same byte. A run that takes 4 MiB in 16 KiB pieces takes 256 of them, so such pairs occur at quite ordinary sizes. The comment at the top of the file, which says that overlapping pieces show up as wrong bytes, therefore promises more than the check delivers.

Suppose piece 0 and piece 251 are both 16384 bytes long and both start at address 65536. Both are filled with 0, so the present `std::all_of` is true for each and nothing is reported. With the address check, the lower piece ends at 81920 while the next one starts at 65536, so `EXPECT_LE` fails and prints the indices 0 and 251. If pieces 0 and 1 coincide instead, piece 0 holds ones and the byte check already fails at index 0. The new check reports that pair as well.

I considered a richer fill pattern, such as writing the whole index into each piece. A piece may be a single byte long, though, and one byte cannot tell more than 256 pieces apart. A different modulus only moves the distance at which values repeat. Start and size are already recorded for every piece, so comparing address ranges answers the question directly. The byte check stays, because it also catches damage that has nothing to do with overlapping ranges, such as the memory writing into a piece it has already handed out.

Comparing every pair is unnecessary. Once the indices are sorted by start address, any overlap between two non-empty pieces implies an overlap between some two neighbours in that order: the piece right after the lower one starts no later than the other piece of the pair, and so before the lower one ends. The pieces may come from separate blocks, and the built-in `<` on unrelated pointers has no guaranteed order, so I compare `std::uintptr_t` values. This also makes a failure print decimal numbers, whereas gtest would print a `char*` in such a comparison as a pointer. Pieces that merely touch are fine, which is why the comparison is `EXPECT_LE` and not `EXPECT_LT`. With no pieces or a single one, the loop has nothing to compare.

Calling the address check from `ExpectPiecesAsTaken` means that each test using that function gets the stronger guarantee without being touched. `Rewind` in the fixture clears `pieces_` along with the memory, so addresses that are legitimately handed out again are never compared with their former owners. A correct `MergeMemory` keeps its live pieces apart, so the existing tests should go on passing. The opening comment has to change too, so that it says what each of the two checks contributes.

@@ -2,8 +2,10 @@
  * Tests a block-based memory that hands out pieces through allocate, can be rewound so a later
  * merge reuses its blocks, and, after UseLargePages, asks the system to prefer large pages for new
  * blocks. The fixture fills each taken piece with a byte computed from its position and later
- * checks that every byte survived, so overlapping pieces show up as wrong bytes. A FaultingSystem
- * records the calls, and the fixture counts those named PreferLargePages. The counts expected here
+ * checks that every byte survived. That byte repeats after 251 pieces, so the fixture compares the
+ * addresses of the pieces as well, and an overlap shows up even where the bytes agree. A
+ * FaultingSystem records the calls, and the fixture counts those named PreferLargePages. The counts
+ * expected here
  * fit a first block of kFirstBlock bytes followed by blocks of kLargePage bytes.
  */
 #include "engine/merge_memory.h"
@@ -50,8 +52,28 @@
     pieces_.clear();
     Memory.Rewind();
   }
-  /// Every piece still holds what was put there.
+  /// No two pieces share a byte of memory.
+  void ExpectPiecesApart() const {
+    // The pieces may lie in different blocks, so their addresses are compared as numbers.
+    const auto startOf = [this](std::size_t i) {
+      return reinterpret_cast<std::uintptr_t>(pieces_[i].Start);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&startOf](std::size_t a, std::size_t b) { return startOf(a) < startOf(b); });
+    // Where any two pieces overlap, two neighbours in this order do. Pieces may touch.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::size_t lower = order[i - 1];
+      const std::size_t upper = order[i];
+      EXPECT_LE(startOf(lower) + pieces_[lower].Size, startOf(upper))
+          << "pieces " << lower << " and " << upper;
+    }
+  }
+  /// Every piece still holds what was put there, and has its memory to itself.
   void ExpectPiecesAsTaken() const {
+    // Pieces whose indices are 251 apart hold the same byte, so the bytes alone do not tell.
+    ExpectPiecesApart();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       const auto& [start, size] = pieces_[i];
       EXPECT_TRUE(std::all_of(start, start + size, [i](char c) { return c == static_cast<char>(i % 251); }))
